What the plug-in does for an engine dialog code is currently settled in several spots: a numeric range, two special codes and the dialog table. They can disagree silently. A table row for code 29 would never show anything, because the range check turns the code away first, and a row for 15 or 28 would be ignored. Please make the table the sole authority, so that giving a code a row is enough for it to take effect. Listing the same code twice should fail the build. Every code must keep behaving as it does today, including the return value 0.

EngineUserDialogCallbackImpl makes three decisions before anything reaches the user. It first compares the code with kFirstExaminedCode and kLastExaminedCode, which are 2 and 28, and returns 0 for anything outside that range. It then tests for kUserDialogWaitForDisc, which is 15, and kUserDialogMediaMismatch, which is 28. Only after that does it ask FindUserDialog for a row of kUserDialogs and show that row's box.

The cause of the weakness is that the table looks like the full answer but is not. Its comment has to explain that codes 15 and 28 write to the status box instead, and the file's opening comment has to mention the range. Someone who adds a row sees a table of codes and texts and can reasonably expect the row to work, yet two other conditions can override it without any sign.

Code 29 shows this best. Suppose the table gets a row for 29 with the Warning action and a text. Under the present lines the callback sees that 29 is greater than kLastExaminedCode and returns 0, so no box appears. Under the new lines FindUserDialog receives 29, finds the row, and the row's handler shows the box with the exclamation icon. A row for code 1 fails today in the same way at the lower bound.

The two special codes have the opposite problem. A row for 15 would compile today, but the first branch takes code 15 before the table is searched, so the row's text would be dead. Both codes therefore belong in the table itself, where a reader looks for them, and the branches that name them can go.

To hold them, a row has to describe more than an icon. UserDialogAction knows just Error and Warning, and both mean a message box. I replace the action with a function pointer, UserDialogHandler, which takes the row's text and the engine's data. ShowErrorBox and ShowWarningBox use the text and ignore the data, while ShowWaitText and ShowMediaMismatch do the reverse.

The obvious alternative is to keep the enum and give it two more values. The callback, or a helper, would then need a switch over the four actions, and a new kind of reaction would have to be added to the enum, the switch and the table. With a handler in the row, a new reaction is one function and one row. The cost is an unused parameter in each handler, which the code already marks elsewhere by commenting out the parameter name.

A smaller fix would be to raise kLastExaminedCode whenever a row needs it, or to drop the range check alone. Raising the bound keeps the trap for the next person. Dropping only the check would cure code 29 but leave 15 and 28 handled outside the table, so the table would still not be the sole authority.

Removing the range check is safe for codes that have no row. The present callback already copes with a null result from FindUserDialog, since codes such as 20 lie inside the range without a row and do nothing. Codes 1 and 29 now take that same path: the search finds no row, no handler runs, and the callback returns 0. The search covers 15 rows at most, so the bounds are not worth keeping for speed either.

The boxes keep their appearance. For code 22 the present lines call ShowBox with UserDialogAction::Error, which selects MB_ICONSTOP. The new row names ShowErrorBox, which passes MB_ICONSTOP to ShowBox directly. For code 10 the route is ShowWarningBox and MB_ICONEXCLAMATION, as Warning gives today. In both cases the owner is still playerWindow, the caption is still kMessageBoxCaption, and the row's text is unchanged.

The two status texts also keep their behaviour, because only the signatures of their functions change. For code 15 the reason still arrives packed inside the data pointer, and a null text from the engine still ends the function early. For code 28 null data still returns at once, so nothing is written. Their rows carry nullptr as text, which is harmless because neither handler reads that argument.

One risk remains once the table decides everything: two rows with the same code. The lookup returns a single row, so the other one would be dead, which is the same kind of silent failure I am trying to remove. I make the table constexpr and check with a static_assert that no two different rows share a code. With 15 rows the comparison of every pair costs nothing that matters at build time, and a mistake stops the build instead of waiting for a burn.

The table stands above the functions that it now refers to, so the four handlers need declarations before it. I could move the table below their definitions instead, but that would shift a long block of user texts for no gain in meaning. Four declarations next to the handler type also tell the reader which reactions exist before the rows begin. The texts stay where they are.

Nothing outside needs to follow. The callback keeps its name, signature and constant result of 0, so the settings record that hands it to the engine is unaffected. The sentence in the opening comment about codes between 2 and 28 becomes false, so it now says that a code without a row does nothing. The comments on the table and inside the callback need the same correction, because the first treats 15 and 28 as exceptions and the second describes the old branches.

The existing tests already call the callback with null data and expect 0, and they send code 28 with a filled mismatch record; both must keep passing. Beyond that, a test should pin that 1, 20 and 29 show no box and leave the status text alone, that 22 brings up the stop icon and 10 the exclamation icon, and that 15 still writes the engine's text to the status window. The rule against duplicate codes needs no runtime test, because the static_assert checks it in every build.

@@ -3,7 +3,7 @@
  * records that hand those callbacks to the engine. Progress, phase and dialog events become status
  * text, progress bar positions, message boxes or beeps in the windows the burn dialog registers.
  * Each callback that returns a BOOL reports the shared abort flag. Unknown phase codes become
- * "unknown", and dialog codes are handled only when they fall between 2 and 28.
+ * "unknown", and a dialog code without a row in the dialog table does nothing.
  */
 #include "engine/engine_callbacks.h"
 
@@ -88,11 +88,19 @@
     {115, "Dvdvideo realloc failed"},
 };
 
-enum class UserDialogAction { Error, Warning };
+// What the plug-in does for one user-dialog code. `text` is the text of the code's row, null when
+// the row has none; `data` is what the engine passed along with the code.
+using UserDialogHandler = void (*)(const char* text, void* data);
+
+// Declared here because the table below names them; defined with the other helpers.
+void ShowErrorBox(const char* text, void* data);
+void ShowWarningBox(const char* text, void* data);
+void ShowWaitText(const char* text, void* data);
+void ShowMediaMismatch(const char* text, void* data);
 
 struct UserDialogRow {
     int32_t code;
-    UserDialogAction action;
+    UserDialogHandler handler;
     const char* text;
 };
 
@@ -104,51 +112,61 @@
 const char kTrackAtOnce[] =
     "Disc must be written as 'track at once' ('disc at once' not\nsupported or not able to write such a disc).";
 
-// The engine's questions and warnings that reach the user as a box; codes 15 and 28 write to
-// the status box instead, every other code shows nothing.
-const UserDialogRow kUserDialogs[] = {
-    {2, UserDialogAction::Error, kDisconnectOff},
-    {6, UserDialogAction::Error, kDisconnectOff},
-    {7, UserDialogAction::Error,
+// Every user-dialog code the plug-in reacts to, and how; a code without a row does nothing. The
+// boxes show the text of their row. The two rows without a text write to the status box instead,
+// with texts that come from the engine. The order of the rows does not matter.
+constexpr UserDialogRow kUserDialogs[] = {
+    {2, ShowErrorBox, kDisconnectOff},
+    {6, ShowErrorBox, kDisconnectOff},
+    {7, ShowErrorBox,
      "Auto Insert Notification is turned on in the system configuration.\n\t\t\t\t\tThis may cause serious "
      "problems while burning: your CD might be damaged,\n\t\t\t\t\tor the system might hang up.\nBurning "
      "Cancelled."},
-    {10, UserDialogAction::Warning, kRestartWindows},
-    {12, UserDialogAction::Warning, kRestartWindows},
-    {11, UserDialogAction::Warning, "Auto Insert Notification is now OFF. You should restart Windows."},
-    {13, UserDialogAction::Error,
+    {10, ShowWarningBox, kRestartWindows},
+    {12, ShowWarningBox, kRestartWindows},
+    {11, ShowWarningBox, "Auto Insert Notification is now OFF. You should restart Windows."},
+    {13, ShowErrorBox,
      "Sorry, this compilation contains too much data to fit on the CD\n\t\t\t\twith respect to the normal CD "
      "capacity."},
-    {14, UserDialogAction::Error,
+    {14, ShowErrorBox,
      "Nero detected some problems with the audio settings.\nPlease try burning the CD in Nero instead."},
-    {18, UserDialogAction::Error, kTrackAtOnce},
-    {19, UserDialogAction::Error, kTrackAtOnce},
-    {22, UserDialogAction::Error, "The Tolvane Plugin Can Not Write On Non Empty CDRW."},
-    {23, UserDialogAction::Error,
+    {15, ShowWaitText, nullptr},
+    {18, ShowErrorBox, kTrackAtOnce},
+    {19, ShowErrorBox, kTrackAtOnce},
+    {22, ShowErrorBox, "The Tolvane Plugin Can Not Write On Non Empty CDRW."},
+    {23, ShowErrorBox,
      "The compilation cannot be written on this recorder!\nYou should modify your compilation settings or "
      "burn\nthe disc on another recorder, that supports the required medium type."},
-    {24, UserDialogAction::Error, "Another type of medium must be used to burn this compilation!"},
-};
-
-constexpr int32_t kUserDialogWaitForDisc = 15;
-constexpr int32_t kUserDialogMediaMismatch = 28;
-constexpr int32_t kFirstExaminedCode = 2;
-constexpr int32_t kLastExaminedCode = 28;
+    {24, ShowErrorBox, "Another type of medium must be used to burn this compilation!"},
+    {28, ShowMediaMismatch, nullptr},
+};
+
+// The lookup yields one row per code, so a second row for the same code would never take effect.
+constexpr bool UserDialogCodesAreDistinct() {
+    for (const UserDialogRow& row : kUserDialogs)
+        for (const UserDialogRow& other : kUserDialogs)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(UserDialogCodesAreDistinct(), "a user-dialog code has more than one row");
 
 // Collapses any nonzero flag to TRUE.
 BOOL AbortRequested() { return abortFlag.load() != 0 ? TRUE : FALSE; }
 
 void SetStatusText(const char* text) { SetWindowTextA(statusWindow.load(), text); }
 
-// An Error shows the stop icon and a Warning the exclamation icon; the player window owns the box.
-void ShowBox(UserDialogAction action, const char* text) {
-    const UINT icon = action == UserDialogAction::Error ? MB_ICONSTOP : MB_ICONEXCLAMATION;
+// The player window owns the box.
+void ShowBox(UINT icon, const char* text) {
     PluginMessageBox(playerWindow.load(), text, kMessageBoxCaption, MB_OK | icon);
 }
+
+void ShowErrorBox(const char* text, void* /*data*/) { ShowBox(MB_ICONSTOP, text); }
+
+void ShowWarningBox(const char* text, void* /*data*/) { ShowBox(MB_ICONEXCLAMATION, text); }
 
 // The reason code arrives packed inside the data pointer. The engine allocates the text, so it
 // goes back through NeroFreeMem once the status window has taken it.
-void ShowWaitText(void* data) {
+void ShowWaitText(const char* /*text*/, void* data) {
     char* text = engine::NeroGetLocalizedWaitCDTexts(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
     if (text == nullptr) return;
     SetStatusText(text);
@@ -160,7 +178,7 @@
 
 // With null data nothing is shown; a null text counts as empty. For example, "CD-R" and "DVD-R"
 // give "Last detected media: CD-R\nRequested media: DVD-R".
-void ShowMediaMismatch(const void* data) {
+void ShowMediaMismatch(const char* /*text*/, void* data) {
     if (data == nullptr) return;
     const MediaMismatchRecord* mismatch = static_cast<const MediaMismatchRecord*>(data);
     // The engine's texts may be long: the line is cut to whole characters.
@@ -234,16 +252,9 @@
 }
 
 int32_t __cdecl EngineUserDialogCallbackImpl(void* /*userData*/, int32_t code, void* data) {
-    // Every path returns 0. Codes 15 and 28 write to the status window, codes with a table row
-    // show a box, and every other code does nothing.
-    if (code < kFirstExaminedCode || code > kLastExaminedCode) return 0;
-    if (code == kUserDialogWaitForDisc) {
-        ShowWaitText(data);
-    } else if (code == kUserDialogMediaMismatch) {
-        ShowMediaMismatch(data);
-    } else if (const UserDialogRow* row = FindUserDialog(code)) {
-        ShowBox(row->action, row->text);
-    }
+    // Every path returns 0. The row of the code alone decides what the user sees; a code without
+    // a row does nothing.
+    if (const UserDialogRow* row = FindUserDialog(code)) row->handler(row->text, data);
     return 0;
 }
 
